The lookup of an item kind is meant to ignore blanks and case in the `Soort` it is given, but today only the ordinary space counts as a blank. If a `Soort` has a tab, a line break or a no-break space beside its letter, it matches no kind and silently becomes the unknown one. A city is then no longer treated as a city, and water loses its own look. Any whitespace character around the letter should be ignored just as a space is. Letters that belong to no kind must still give the unknown kind.

`ItemKind::of()` turns the `Soort` of a map item into one of the known kinds. It copies the text, removes `u' '`, lowers the case and compares the result with the letter of each kind that `all()` lists. The class promises that blanks and case do not count, and the case half of that promise holds. The blank half holds only for U+0020, because `remove(u' ')` takes out that one character and leaves every other kind of whitespace in place.

The comparison is for exact equality, so a single leftover character is enough to miss. Take `u"S\t"`: after `remove(u' ')` it is still `"S\t"`, and after `toLower()` it is `"s\t"`, which is not equal to `"s"`. The loop finishes without a match and `of()` returns `ItemKind()`, the unknown kind, whose number is 0. With `u"S "` the same code gives `"s"` and number 1. The two fields look the same to a person reading them, yet they get different kinds.

The failure is easy to overlook, because the unknown kind is drawn as a big place. A big place with a stray tab therefore still looks right on the map, while the quiz, which checks `isCity()` when it asks for cities only, leaves it out. Water with a stray tab is worse off: it loses its own colour, and the print view does not hatch it, because that depends on `isWater()`. Nothing reports an error in either case, so the lookup itself is the place to put this right.

I will put the normalisation in a small helper, `bareLetter()`, in the anonymous namespace. It walks the `QStringView`, keeps each character for which `QChar::isSpace()` is false, and lowers the case of what remains. `isSpace()` covers the tab, the line breaks and the no-break space as well as the plain space, so the rule is Qt's own notion of whitespace and not a list that I have to maintain. Chaining further `remove()` calls for single characters would fix the tab and leave the next odd blank as the same trap.

`trimmed()` would be shorter, and with letters of one character it would find the same kinds, since a blank inside a field matters only when there are at least two other characters. I still prefer to drop blanks wherever they stand. That is what the present code does with spaces, and the rule then does not depend on how long the letters in the table happen to be. For the same reason I keep `toLower()` on the whole remaining string, so that case is handled exactly as it is now.

With the helper, `u"S\t"` becomes `"s"` and gives number 1, the same as `u"S "`. A `W` preceded by a no-break space becomes `"w"` and is recognised as water, where today it is unknown. A field such as `u"s d"` becomes `"sd"` both before and after the change, matches nothing and stays unknown. A field that holds only whitespace becomes an empty string. No known kind has an empty letter, so it also falls through to `ItemKind()`.

The comparison works only if the letters in the table are themselves lower case and free of blanks. That is already a silent requirement today, and with the normalisation moved into a helper it deserves a sentence beside `Entry`, where someone adding a row will read it. The description of `of()` at the top of the file should also mention the blanks and the case. `of()` itself keeps its signature, its loop and its fallback, so callers need no change, and a field padded with plain spaces gets the same kind as before.

A test should pin down that a known letter followed by a tab, followed by a line break, or preceded by a no-break space gives the same number as the bare letter, in upper and lower case. It should also check that `u"S "` still gives 1, and that `u"s d"`, an unlisted letter and a field of whitespace alone all give 0. Zero-width characters are not whitespace to `isSpace()`, so a letter with one beside it stays unknown, and I am leaving that as it is.

@@ -1,15 +1,17 @@
 /*
  * Backs ItemKind with one static table of kinds. An ItemKind holds only a pointer to a row of that
  * table, so copying one copies a pointer, and each accessor reads one field of its row. of() finds
- * a row by comparing letters with the rows that all() lists. The default constructor points at the
- * table's last row, which is the unknown kind.
+ * a row by comparing letters with the rows that all() lists, once the letter it was given is rid of
+ * its blanks and in lower case. The default constructor points at the table's last row, which is
+ * the unknown kind.
  */
 #include "itemkind.h"
 
 using namespace velmora;
 
 // The fields follow the columns of the table below in order, because its rows are filled by
-// position. A new field needs a new column in every row.
+// position. A new field needs a new column in every row. The letter is written in lower case and
+// without blanks, because of() compares it with what bareLetter() makes of a Soort.
 struct ItemKind::Entry
 {
     int number;
@@ -61,6 +63,19 @@
 // loop in of() can never return the unknown row.
 constexpr int Unknown = ItemKind::Count;
 
+// A Soort in the form in which the table writes its letters: lower case and without blanks. Any
+// whitespace is a blank here, so a tab, a line break or a no-break space goes the way of a plain
+// space, wherever in the text it stands.
+QString bareLetter(QStringView soort)
+{
+    QString letter;
+    for (const QChar c : soort) {
+        if (!c.isSpace())
+            letter.append(c);
+    }
+    return letter.toLower();
+}
+
 } // namespace
 
 ItemKind::ItemKind() : m_entry(&Entries[Unknown]) {}
@@ -68,8 +83,10 @@
 ItemKind ItemKind::of(QStringView soort)
 {
     // Soort is read as two columns, so "S " becomes "s" and matches the first row, giving number
-    // 1. A letter that no row holds falls through to the unknown kind.
-    const QString letter = soort.toString().remove(u' ').toLower();
+    // 1. The same goes for an "S" with a tab behind it. A letter that no row holds falls through to
+    // the unknown kind, and so does a Soort of nothing but blanks, because no row in all() has an
+    // empty letter.
+    const QString letter = bareLetter(soort);
     for (const ItemKind& kind : all()) {
         if (kind.m_entry->letter == letter)
             return kind;
